An edge-filter long value (SET_LONG with mode 15) that arrives while game mode is on is thrown away today. The sender still gets result 0 and a cleared forward flag, so it cannot tell that its setting is gone, and the setting is still missing after the game ends. Such a value should take effect once a command has ended game mode. If several arrive during one game, the newest should win. The game's own edge zones must stay untouched while game mode is on, and long values for other modes should still be dropped.

The SET_LONG case calls user_cmd_set_long_value only when data->mode is CMD_MODE_EDGE_FILTER and param->game_mode is zero. In every other situation it does nothing except clear forward. For a mode that has no long value, that is reasonable. For the edge filter in game mode, it loses a valid setting that merely arrived at the wrong moment.

The sender has no way to notice the loss. forward is 0 and result is 0 whether the value was applied or discarded, so the driver does not receive the record and the caller sees what looks like success. A sender that pushes its edge zones once, for instance when the display orientation changes, probably has no reason to send them again when the game ends. The values the sender asked for are then simply absent.

Applying the value at once is not an option, because the existing condition deliberately keeps it away from the zones in use during a game, and update_game_edgefilter builds those zones separately. Returning an error or setting forward to 1 would change what callers receive today, and it would hand the driver a record that the daemon deliberately keeps from it. So I keep the record and apply it later through the same user_cmd_set_long_value call that is used outside game mode.

One record is enough. A later edge-filter long value replaces an earlier one outside game mode, so holding the newest gives the same final setting as replaying the whole sequence. A queue would need a size limit and would only apply values that are overwritten immediately. I copy the whole common_data structure, because the caller owns its record and may reuse it as soon as the call returns.

The next question is where to apply it. Game mode can end through user_cmd_reset_mode, which clears game_mode, and through the SET handlers, which SET_IC can probably reach as well for modes below 3000. A hook in each of these would be easy to miss when another path appears. Right after dispatch in thp_daemon_cmd_process, one check of param->game_mode covers every command that goes through this entry, and it runs after the handler has finished its own changes. CmdLock is still held there, so the frame loop cannot run between the end of the game and the new zones.

The command lock is recursive, and that matters here. The models library can call back into the command path while a handler is running, so a nested thp_daemon_cmd_process may see game_mode already at 0 while the outer handler is still halfway through its work. If the nested call applied the held value, the outer handler might overwrite it afterwards. I therefore count the calls in progress and apply only when the count returns to 0. The counter needs no atomic type, because it is touched only under the command lock.

Some ordering details follow. A value that arrives outside game mode first discards whatever is still held, since it is newer; otherwise an old record could overwrite it at the end of the same call. When the held value is applied, I clear the waiting mark first and pass the handler a local copy. The handler takes a non-const record, and a nested command must not be able to change that record underneath it.

Take an example with game_mode at 1 and a SET_LONG record with mode 15 and value[0] equal to 3. Under the present condition the handler is not called, forward becomes 0, result is 0, and the 3 is lost even if RESET follows immediately. With the new behaviour the first call still gives forward 0 and result 0 and leaves the parameter block alone, but the record waits. RESET then sets game_mode to 0, and before that call returns, the record with value[0] equal to 3 goes to user_cmd_set_long_value.

As a second example, let two such records arrive during the game, the first with value[0] equal to 3 and the second with 5. Only the record with 5 is applied when the game ends. If a record with mode 16 arrives in between, it is dropped as it is now and does not disturb the one that waits, because the mode is checked before anything is stored.

A reset does not discard the held value. user_cmd_reset_mode restores the alpha, jitter, threshold and idle values and does not write edge zones itself, so a long value set just before a reset is not cancelled by its assignments. Treating a value that arrived during a game differently would be surprising. If other code calls user_cmd_reset_mode directly, the value waits until the next command passes through thp_daemon_cmd_process. I accept that delay, because applying it inside the reset function would bring back the nested-call problem, and I state the rule in that function's comment.

The held record is process-wide state, so thp_cmd_state_reset has to forget it as well; otherwise a value held in one test could appear in the next. The command context record would be the natural home for this state, but it is declared in a shared header, and nothing outside the dispatch needs the value. Function-local statics next to the dispatch keep it private, and the command lock guards them.

Tests should pin down that the parameter block keeps its edge zones while game mode is on, that they take the held values after RESET and after a SET that ends game mode, and that the newest of two values wins. They should also check that a long value sent outside game mode is not overwritten by an older held one, that another mode is still dropped, and that forward is 0 for SET_LONG in all these cases. A last case should hold a value, call thp_cmd_state_reset, end game mode and find the zones unchanged by it.

@@ -1,6 +1,7 @@
 // The command record's dispatch: one entry for every caller (the service's binder threads,
 // "touch-cmd-fo", the socket's client threads, the models' threads), serialised by the recursive
-// command lock.
+// command lock. An edge-filter long value that arrives in game mode is held here and applied by the
+// command that ends game mode.
 #include "cmd_channel.h"
 #include "cmd_handlers.h"
 #include "thp_cmd.h"
@@ -30,6 +31,47 @@
     return thp_daemon_context().cmd.ic_command_count;
 }
 
+// The newest edge-filter long value that arrived in game mode. The caller owns its record and may
+// reuse it after the call, so the whole record is copied. Guarded by the command lock.
+struct held_long_value {
+    common_data record{};
+    bool waiting = false;
+};
+held_long_value& held_edge_filter() {
+    static held_long_value held;
+    return held;
+}
+
+// Calls of thp_daemon_cmd_process in progress on the thread that holds the command lock. The lock
+// is recursive, so a handler's call into the models library may come back with a nested command.
+// Guarded by the command lock.
+int& calls_in_progress() {
+    static int calls = 0;
+    return calls;
+}
+
+// A later value replaces an earlier one, as it would outside game mode.
+void hold_edge_filter(const common_data* data) {
+    held_long_value& held = held_edge_filter();
+    held.record = *data;
+    held.waiting = true;
+}
+
+void forget_held_edge_filter() {
+    held_edge_filter().waiting = false;
+}
+
+// Applies the held value once game mode is over; does nothing in game mode or with none held.
+void apply_held_edge_filter(touch_param* param) {
+    held_long_value& held = held_edge_filter();
+    if (!held.waiting || param->game_mode) return;
+    // The mark is cleared first and the handler gets a copy, so a nested command can neither apply
+    // the value twice nor change the record while the handler reads it.
+    held.waiting = false;
+    common_data record = held.record;
+    user_cmd_set_long_value(&record, param);
+}
+
 // GET_CUR is the one command that writes result; the others leave the caller's 0 in place. forward
 // stays at 1 unless a case or its handler changes it, so an unknown command still goes on to the
 // driver.
@@ -45,10 +87,17 @@
             user_cmd_reset_mode(param);
             break;
         case COMMON_DATA_CMD_SET_LONG:
-            // A long value is applied for the edge filter outside game mode and dropped otherwise.
-            // In both cases forward is cleared, so the driver never receives SET_LONG.
-            if (data->mode == CMD_MODE_EDGE_FILTER && !param->game_mode)
-                user_cmd_set_long_value(data, param);
+            // A long value for the edge filter is applied outside game mode and held in game mode;
+            // for any other mode it is dropped. In all cases forward is cleared, so the driver
+            // never receives SET_LONG.
+            if (data->mode == CMD_MODE_EDGE_FILTER) {
+                if (param->game_mode) {
+                    hold_edge_filter(data);
+                } else {
+                    forget_held_edge_filter();  // this value is newer
+                    user_cmd_set_long_value(data, param);
+                }
+            }
             *forward = 0;
             break;
         case COMMON_DATA_CMD_SET_IC:
@@ -90,13 +139,18 @@
     CmdLock cmd;
     thp_dae_log(THP_LOG_STATE, "%s:type:%d, mode:%d, size:%d, value[0]:%d",
                 "thp_daemon_cmd_process", data->cmd, data->mode, data->size, data->value[0]);
+    ++calls_in_progress();
     dispatch(data, param, forward, &result);
+    // Only the outermost call applies a held value: a nested one may run while the handler that
+    // ends game mode is still at work.
+    if (--calls_in_progress() == 0) apply_held_edge_filter(param);
     return result;
 }
 
 // Restores the active values from their configured copies, leaves game and expert mode, and ends
 // by sending the normal report rate, after super report has been turned off. It takes no lock
-// itself; through dispatch the command lock is already held.
+// itself; through dispatch the command lock is already held. An edge-filter value held in game mode
+// stays held here: thp_daemon_cmd_process applies it after the dispatch.
 void user_cmd_reset_mode(struct touch_param* p) {
     thp_dae_log(THP_LOG_STATE, "%s:reset", "user_cmd_reset_mode");
     p->game_mode = 0;
@@ -139,10 +193,11 @@
     return ic_command_count().load();
 }
 
-// Clears the model status and the counter under one hold of the lock, so no dispatched command
-// runs between the two steps.
+// Clears the held edge-filter value, the model status and the counter under one hold of the lock,
+// so no dispatched command runs between the steps.
 void thp_cmd_state_reset(void) {
     CmdLock cmd;
+    forget_held_edge_filter();
     cmd_model_status_reset();
     ic_command_count().store(0);
 }
